When an inflected word is itself in the wordbook but its lemma has a term outside the wordbook stages, dict.entry returns the lemma's term and says the word is not in the wordbook. It should return the saved form's term and report it as in the wordbook, so learners see the right state.

`entry_answer` looks up the term by `part.lemma` and tries `part.lower` only when the lemma has no term at all. It then derives `in_wordbook` from the status of whichever term it holds, and only statuses 0 to 4 count. The two rules do not fit together: a lemma term with a status outside that range stops the search, although it is not in the wordbook itself. `put_term_stage` gives a review card only to stages 0 to 4, so terms with other statuses probably do occur.

Suppose the typed word is "left", its lemma is "leave", "leave" is stored with status 5 and "left" with status 2. The present code finds the term for "leave", skips the second look-up, and answers with that term and `in_wordbook` false. With the new condition, the term for "leave" fails the wordbook check, the term for "left" passes it, and the answer carries the term for "left" with `in_wordbook` true. If "leave" has status 1 instead, its term is used straight away under both versions.

Looking up the typed form first would also cure this case, but it would change the answer whenever both terms are in the wordbook, where the lemma wins today. I keep that preference and let the typed form replace the lemma's term only if the typed form is in the wordbook or the lemma has no term. If both terms exist outside the wordbook, the lemma's term stays. The status range is now needed for both terms and for the reply, so it belongs in one small helper, which also treats a missing term as not in the wordbook.

The cost is one more term look-up when the lemma's term is outside the wordbook and the typed form differs from the lemma. A test should pin down the "left" and "leave" case, checking both `term` and `in_wordbook`. It should also cover both terms being in the wordbook, both being outside it, and a lemma without a term.

@@ -129,14 +129,27 @@
     return part;
 }
 
+// Only statuses 0 to 4 count as being in the wordbook; a missing term is not in it.
+bool in_wordbook(const std::optional<json>& term)
+{
+    if (!term)
+        return false;
+    long long status = (*term)["status"].get<long long>();
+    return status >= 0 && status <= 4;
+}
+
 // The wordbook and documents part, on the database queue.
 CoreResult<json> entry_answer(CoreContext& context, const std::string& word, DictionaryPart& part)
 {
     json result = { { "available", context.lookup_dictionary != nullptr }, { "lemma", part.lemma } };
-    // The term is looked up by lemma first, then by the lowered typed form when that differs.
+    // The lemma's term comes first. When it is missing or outside the wordbook, the lowered typed
+    // form's term replaces it if that one is in the wordbook or the lemma has none.
     auto term = CORE_TRY(find_term_view(context.database, part.lemma));
-    if (!term && part.lemma != part.lower)
-        term = CORE_TRY(find_term_view(context.database, part.lower));
+    if (!in_wordbook(term) && part.lemma != part.lower) {
+        auto typed = CORE_TRY(find_term_view(context.database, part.lower));
+        if (typed && (!term || in_wordbook(typed)))
+            term = std::move(typed);
+    }
     if (part.entry)
         result["entry"] = std::move(*part.entry);
     if (part.via_lemma)
@@ -145,9 +158,7 @@
         result["extras"] = std::move(*part.extras);
     if (term)
         result["term"] = *term;
-    long long status = term ? (*term)["status"].get<long long>() : -1;
-    // A missing term counts as -1; only statuses 0 to 4 count as being in the wordbook.
-    result["in_wordbook"] = status >= 0 && status <= 4;
+    result["in_wordbook"] = in_wordbook(term);
     result["readings"] = CORE_TRY(readings_of(context.database, part.forms));
     // Similar words go out when nothing at all was found, or when there are some to offer.
     if ((!part.entry && !term) || !part.similar.empty())
